A category name made up only of whitespace still counts as a real name, so its products get a blank category label even when the other language has a usable one. Such products should carry the usable name, and an empty label when both names are blank. Categories keep their names as stored.

While categories are read, the loop fills `labelsAr` and `labelsEn`, the per-language labels for products. Each language is meant to fall back to the other, but the test is `isEmpty()`, which is true only for a string of length zero. A name holding one space has length one, so it passes as a real name and the fallback never happens. With `nameAr` equal to " " and `nameEn` equal to "Drinks", the Arabic label is " " today, although "Drinks" is available.

The rest of the program already treats blank names as missing: `ProductVariantEntity::localizedName` is documented to use the trimmed name, then the other language, and to give nothing when both are blank. I want the category labels to follow the same idea. Trimming the names on the `MenuCategoryModel` itself would be shorter, but it would change the category that goes into `catalog.categories`, which should hold what the row holds. So only the choice of label looks at trimmed text, and the chosen name is copied as stored: " Drinks" stays " Drinks". The rule is needed once per language with the arguments swapped, so I put it in a small function, `categoryLabel`, instead of writing the longer condition twice.

Two blank names need a decision. If I merely returned the other name whenever the first is blank, the pair " " and "" would give "" for Arabic and " " for English, which is arbitrary. I return an empty `QString` for both labels in that case. Today that pair gives " " for both, so this is a small visible difference, but a label of spaces tells the user nothing.

Names that are both non-blank give the same labels as before, and so does an empty name beside a non-blank one. A test should pin down a whitespace-only name in each language in turn, two blank names, a usable name with surrounding spaces, and that the category itself still has its whitespace name after the read.

@@ -165,6 +165,18 @@
     bool m_hasLast = false;
 };
 
+// The label products carry for their category in one language: its name there, else its name in the
+// other language. A name of only whitespace counts as missing; two such names give an empty label.
+QString categoryLabel(const QString &name, const QString &otherName)
+{
+    // Only the choice looks at the trimmed text; the chosen name is returned as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!otherName.trimmed().isEmpty())
+        return otherName;
+    return QString();
+}
+
 } // namespace
 
 // Runs its queries one after another on the given connection and opens no transaction of its own.
@@ -183,10 +195,10 @@
         while (query.next()) {
             MenuCategoryModel category{query.integer(0), query.optionalInteger(1), query.textOrEmpty(2),
                                        query.textOrEmpty(3), query.integerOr(4, 0)};
-            // Each language falls back to the other: with an empty Arabic name and the English
-            // name "Drinks", both labels are "Drinks". The category itself keeps its empty name.
-            labelsAr.insert(category.id, category.nameAr.isEmpty() ? category.nameEn : category.nameAr);
-            labelsEn.insert(category.id, category.nameEn.isEmpty() ? category.nameAr : category.nameEn);
+            // Each language falls back to the other: with a blank Arabic name and the English
+            // name "Drinks", both labels are "Drinks". The category itself keeps its blank name.
+            labelsAr.insert(category.id, categoryLabel(category.nameAr, category.nameEn));
+            labelsEn.insert(category.id, categoryLabel(category.nameEn, category.nameAr));
             catalog.categories.append(std::move(category));
         }
     }
